A class can say which keys affect another of its keys, but only keys of the object itself work. If it names a dotted key path such as "account.email" as affecting "title", the entry is accepted and then silently has no effect: observers of "title" hear nothing when the email changes or the account is replaced. Make such entries work while the dependent key is observed. Observers should get the usual prior and final callbacks with old and new values, the path should follow replaced objects, and overlapping changes along it should be announced once. Plain affecting keys must behave as before.

The registration code in addKeyObserver gathers what affects the observed key with a worklist and then increments state_->dependents[k][key] for each entry. That count is a forwarding table: a bracket on k is supposed to open and close the dependent key too. This works when k is a plain key, because the object brackets k on itself. It cannot work when k is a dotted path, since the email of an account is bracketed on the account, under the key "email", and nothing brackets "account.email" on the object that owns the title.

Take an object whose "title" returns the email of its account and which names "account.email" as affecting "title". With one observer of "title", the present lines leave dependents["account.email"]["title"] at 1. The email then goes from "a" to "b", announced on the account. The count is never consulted, so the observer gets no callback at all. Replacing the account fails in the same way, unless the class also lists the plain key "account".

The header describes affecting entries as keys of the object, so this is an extension of the contract more than a broken promise. Still, key paths are already accepted by addObserver and valueForKeyPath, so a dotted entry looks legitimate to whoever writes it, and silence is the worst answer it can get. Without support, a class has to observe the path itself and bracket the dependent key by hand, even when nobody is watching that key.

My approach is to keep the dependents table as it is and add something that feeds it for paths. A PathWatch splits the path into links, observes each link's key on the object the earlier keys lead to, and opens the dependents on the root when a link reports a prior and closes them when it reports a final. Because it goes through willChangeValueForKey and didChangeValueForKey on the root, old values, prior callbacks and nesting come from the same machinery as for any other key.

The obvious shortcut is to reuse addPathObserver with prior set and map its prior and final callbacks onto will and did. I reject it because the two do not always pair up. Suppose the email is mid-change when the account is replaced: the observer of the old account is dropped, so the email's final callback never arrives, and "title" would stay at a nesting depth that no did brings down. It would then never be announced again. The watch therefore keeps a changing flag per link, and clears the flags of the links it drops in attach.

Those flags also provide the single announcement. If the account is being replaced and the outgoing account clears its email inside that bracket, both links report a prior. The first one opens "title" and the second finds the watch already open. The email's final finds the account link still changing and returns. Only the account's final closes "title", so its observer gets one final callback, with the value from before the whole sequence as the old value and the settled one as the new value.

With the new lines the first example gives what one expects. The prior of "email" makes open() call willChangeValueForKey("title") on the root while the title is still "a". The final calls didChangeValueForKey("title") once the title reads "b". The observer receives "a" as the old value and "b" as the new one, plus a prior callback if it asked for one. If the account is then replaced by one whose email is "c", the observer gets "b" and "c", and the email link now sits on the new account.

A watch may also attach while a link is already between its will and its did, either because the observer is added then or because a new object arrives mid-change. The link's final then comes with no open watch. I would rather announce late than leave a stale title, so linkChanged calls open() before closing in any case. It does nothing when the watch is already open. When it is not, the old value is simply the current one, which is the best that is available at that moment.

Before opening a dependent, open() checks that it is not already pending, as a dependent may be bracketing its own change. The check also matters for cycles between objects, for example two objects whose titles name each other's. Without it, the echo would raise the depth of the first title, and the did that should close it would only lower the depth by one. In closing, isOpen is cleared and the opened list taken before any did runs, so a handler that changes the email again starts a fresh bracket.

Lifetime needs the most care. One watch per path is shared by all the observers that need it, and it is stored in State, so it goes when the object's state goes. The link handlers hold only a weak reference to the watch. When the last count for a path disappears, the cancel function removes the watch. If an observer cancels from inside a prior callback, though, the watch is still open, and dropping it there would leave "title" pending for good. In that case it stays, and linkChanged erases it after the bracket closes.

Two details follow from re-entrancy. The watch is put into the map before attach runs, because observing the head key can come back to addKeyObserver on the same object and ask for the same path, and it must find the existing watch. On removal I use extract instead of erase, so the watch's tokens are destroyed once the map is consistent again. Those tokens may themselves cancel other watches of the same state. Keys that really depend on each other in a circle may keep their watches until one of the objects goes, which I accept.

The worklist needs one small adjustment. It should not ask the class which keys affect "account.email", since that is not a key of this object. A dotted entry still goes into affecting, so it is counted, but it is not queued. What affects its individual keys is picked up when the links are observed, because each link is an ordinary key observation on its own object and does its own closure. Plain entries still take the same route through the worklist and the counts as today.

Existing users should see no difference unless a class already returns a dotted entry, in which case its dependents start to be announced. Bindings observe sources through addObserver and re-read valueForKeyPath, so a binding to a dependent key would then refresh by itself. The requirement that objects along a path stay alive while observed, or announce the change that removes them, now applies to affecting paths too. Classes that name such paths have to respect it.

The tests should pin a change of the last key and a replacement of the head object, each with old and new values, and then check that a change on the replaced object is silent. They should cover the overlapping case with exactly one final callback, and a path that starts out leading nowhere and gains an object later. The last one is an observer that drops its token in its prior callback, followed by a new observer that must still hear the next change, since that is where a leaked bracket would show.

@@ -5,7 +5,9 @@
  * observer registration keeps up to date. willChangeValueForKey captures the old value and
  * recursively opens dependents. didChangeValueForKey closes them in reverse before announcing its
  * own key. Path observers build a Chain that watches the head key and re-attaches an observer of
- * the rest whenever head changes.
+ * the rest whenever head changes. A key may also name a dotted path as affecting it: while the key
+ * is observed, a PathWatch observes every link of that path and opens and closes the dependents
+ * as the links change.
  */
 #include "plat/observable.h"
 
@@ -25,8 +27,30 @@
     // An entry exists only between the outermost will and did of a key; its presence is also what
     // marks a key as already changing when dependents are chosen.
     std::map<std::string, Pending, std::less<>> pending;
-    // Affecting key -> observed dependent key -> number of observers that need it.
+    // Affecting key or key path -> observed dependent key -> number of observers that need it.
     std::map<std::string, std::map<std::string, int>, std::less<>> dependents;
+
+    // Forwards changes along a dotted affecting path to the keys of root that depend on it.
+    struct PathWatch : std::enable_shared_from_this<PathWatch> {
+        // One key of the path, observed on the object that the keys before it lead to.
+        struct Link {
+            std::string key;
+            ObserverToken token;
+            bool changing = false;  // its prior callback has come, its final one has not
+        };
+        Observable* root;
+        std::string path;
+        std::vector<Link> links;
+        bool isOpen = false;              // from the first link's prior to the last one's final
+        std::vector<std::string> opened;  // dependents to close again
+
+        PathWatch(Observable* owner, std::string keyPath);
+        void attach(std::size_t from);
+        void linkChanged(std::size_t index, bool isPrior);
+        void open();
+    };
+    // One watch per affecting path, shared by all observers that need it.
+    std::map<std::string, std::shared_ptr<PathWatch>, std::less<>> watches;
 
     // Empty when no live observer needs any dependent of key, so unobserved dependents cost
     // nothing.
@@ -40,6 +64,86 @@
         return keys;
     }
 };
+
+Observable::State::PathWatch::PathWatch(Observable* owner, std::string keyPath)
+    : root(owner), path(std::move(keyPath)) {
+    std::size_t start = 0;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        links.emplace_back().key = path.substr(start, dot - start);
+        start = dot + 1;
+    }
+    links.emplace_back().key = path.substr(start);
+}
+
+// Observes the links from `from` on, on the objects the path leads to now.
+void Observable::State::PathWatch::attach(std::size_t from) {
+    // A dropped link's final callback will not come, so it no longer counts as changing.
+    for (std::size_t i = from; i < links.size(); ++i) {
+        links[i].token.reset();
+        links[i].changing = false;
+    }
+    Observable* object = root;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i > 0) {
+            object = object->observableForKey(links[i - 1].key);
+        }
+        if (object == nullptr) {
+            return;
+        }
+        if (i >= from) {
+            links[i].token = object->addObserver(
+                links[i].key, {.initial = false, .prior = true},
+                [weak = weak_from_this(), i](const KeyValueChange& change) {
+                    if (auto watch = weak.lock()) {
+                        watch->linkChanged(i, change.isPrior);
+                    }
+                });
+        }
+    }
+}
+
+void Observable::State::PathWatch::open() {
+    if (std::exchange(isOpen, true)) {
+        return;
+    }
+    const auto state = root->state_;
+    for (const std::string& dependent : state->dependentsOf(path)) {
+        // One already changing (a cycle, or its own bracket) is not announced twice.
+        if (!state->pending.contains(dependent)) {
+            opened.push_back(dependent);
+            root->willChangeValueForKey(dependent);
+        }
+    }
+}
+
+void Observable::State::PathWatch::linkChanged(std::size_t index, bool isPrior) {
+    links[index].changing = isPrior;
+    if (isPrior) {
+        open();
+        return;
+    }
+    attach(index + 1);
+    // Overlapping changes of several links are announced once, when the last of them ends.
+    for (const Link& link : links) {
+        if (link.changing) {
+            return;
+        }
+    }
+    // Does something only when the link was attached in the middle of its change: the dependents
+    // are then announced late, with their current value as the old one.
+    open();
+    // Cleared before closing, so a change made by a handler opens the dependents afresh.
+    isOpen = false;
+    const std::vector<std::string> closing = std::exchange(opened, {});
+    const auto state = root->state_;
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+        root->didChangeValueForKey(*it);
+    }
+    // The last observer may have gone while the watch was open; see addKeyObserver.
+    if (!isOpen && !state->dependents.contains(path)) {
+        state->watches.erase(path);
+    }
+}
 
 Observable::Observable() : state_(std::make_shared<State>()) {}
 
@@ -141,7 +245,8 @@
         const std::string next = std::move(queue.back());
         queue.pop_back();
         for (std::string& k : keysForValuesAffectingValueForKey(next)) {
-            if (k != key && affecting.insert(k).second) {
+            // A path is no key of this object; observing its links follows what affects them.
+            if (k != key && affecting.insert(k).second && k.find('.') == std::string::npos) {
                 queue.push_back(std::move(k));
             }
         }
@@ -150,6 +255,12 @@
         // Counted per observer: two observers of fullName give a count of 2, and the entry goes
         // only when both tokens have gone.
         ++state_->dependents[k][key];
+        if (k.find('.') != std::string::npos && !state_->watches.contains(k)) {
+            // Stored before attaching, which may observe a key here that needs the same path.
+            auto watch = std::make_shared<State::PathWatch>(this, k);
+            state_->watches.emplace(k, watch);
+            watch->attach(0);
+        }
     }
     if (options.initial) {
         // Runs before the handler is registered, so a change made inside it is not delivered to
@@ -179,6 +290,12 @@
                 it->second.erase(key);
                 if (it->second.empty()) {
                     state->dependents.erase(it);
+                    // An open watch stays to close its dependents, then drops itself. Extracted
+                    // because its tokens may cancel other watches of this state.
+                    auto watch = state->watches.find(k);
+                    if (watch != state->watches.end() && !watch->second->isOpen) {
+                        const auto dropped = state->watches.extract(watch);
+                    }
                 }
             }
         }
